Opening the folder lock on Windows keeps its raw handles by hand. If building a path string throws during the symbolic link check, the handle on the system folder and the one on the lock file both stay open until the process ends. The opening code also has to close the lock file separately before two of its refusals, and a reader's read-only second try is buried among the error cases. We want handles opened during these checks to be closed however the check ends, with the lock results, troubles and reason texts staying as they are.

The weak spot is who owns a handle between the moment `CreateFileA` returns it and the moment it is either stored in `m_file` or closed. At present nobody does. `OpenLockFile` returns a bare `HANDLE`, and `StillNamed`, `CameThroughALink` and `OpenFile` each have to remember a matching `CloseHandle` on the right paths.

On the ordinary paths they do remember. `StillNamed` closes `named` after comparing it, `CameThroughALink` closes `folder` once it has its path, and `OpenFile` closes `file` before the refusals for a special file and for a symbolic link. So I am not chasing a leak that occurs on every refusal, and the note should not pretend there is one.

The gap is in the link check. `CameThroughALink` opens the system folder and then calls `FinalPath(folder)`, whose result is a `std::wstring`, before it reaches `CloseHandle(folder)`. If that allocation throws, the folder handle is never closed. The exception also passes through `OpenFile`, where `file` is still a local variable that has not reached `m_file`, so the lock file's handle is lost as well. `Release` cannot help, because it only knows about `m_file`. An allocation failure there is rare, but it leaves two handles open for the rest of the process, and the settings window is probably a process that lives for a while.

The second cost is readability. In `OpenFile`, `file` is assigned in three places inside the loop: the open for reading and writing, the `CREATE_NEW`, and a `GENERIC_READ` open inside the `CannotWriteHere` branch. Each assignment has its own comparison with `INVALID_HANDLE_VALUE` and its own `break`. The last one is a successful open sitting among the refusals, which makes it easy to miss that this branch can also succeed.

I could put a `try` block around the link check, or close the folder before building any string. The first adds yet another closing path, and the second does nothing for the lock file's own handle in `OpenFile`. A small owning type, `OwnedHandle`, covers both functions with one rule: the destructor closes whatever is open, and `Detach` gives the handle up when the lock is to keep it. A `std::unique_ptr` with a custom deleter is the other candidate, but its empty value is a null pointer, whereas `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. Every check would then need a translation, so a type that knows the right empty value is clearer.

The delicate point is `GetLastError`. After a failed open the code reads the error, so nothing between the open and that read may disturb it. `OwnedHandle` calls `CloseHandle` only when `IsOpen` is true. A failed open therefore produces an object whose move and destruction make no system call. Move assignment swaps the two handles, and in the loop the previous value of `file` is always not open at that point, so the temporary that dies after the assignment has nothing to close. I state this in the comment on the class, because a later change to the destructor could easily break it.

The reader's second try moves into `OpenExisting`, next to the first open it depends on. It opens the file for reading and writing, and if that is refused with an error that `CannotWriteHere` accepts and the use is `Use::Read`, it tries again with `GENERIC_READ`. The `error` it passes out is always the one from the first open. That matches the present loop, which never reads the error of the second open, so the trouble and the reason still come from the same code.

Take a reader facing a lock file with the read-only attribute. The first open fails with `ERROR_ACCESS_DENIED`. Today the loop finds that the name is not a folder, enters the `CannotWriteHere` branch, opens with `GENERIC_READ` and breaks out. With `OpenExisting` the same two opens happen inside the helper, `file.IsOpen()` is true, and the loop ends before any error is examined. A writer facing the same file gets no second open in either form, and ends with `Trouble::NotOurs` and the `CannotOpen` line.

One order does change. When the lock file's name is a folder, a reader now makes the `GENERIC_READ` attempt before `IsFolder` is asked. That open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory, so it fails as well. The code then reaches the unchanged `ERROR_ACCESS_DENIED` and `IsFolder` check with the first error, and refuses with `Trouble::Folder` as before. The price is one failed system call on a path that refuses anyway, which I accept in return for keeping the two opens together.

In the link check, the folder handle now stays open until the function returns instead of being closed right after its path is read. It is opened with no access rights and with all three share modes, so holding it for a few more string operations should not get in another program's way. The comparison itself is not touched. After a refusal in `OpenFile`, the lock file is likewise closed when the function returns rather than just before the reason is built, and no caller can tell the difference.

On success, `m_file = file.Detach()` is the only point where ownership leaves the local object. It comes after both checks on the opened file and is followed directly by `return true`, so nothing can throw in between. `m_file` remains a raw pointer-sized member because it is declared in the header, and `Release` probably has no reason to change, since it already closes that member. The case where a reader goes on without a lock file sets `m_held` while `file` is not open, so there is nothing to hand over.

`StillNamed` becomes shorter: it opens the name with no access, then answers whether it opened and is the same file as `m_file`. A name that does not open still gives false, and `SameFile` still runs only on an open handle. This matters because the settings session asks `StillNamed` about its lock, so its answers must not shift.

For tests, the existing lock tests should keep passing unchanged, as no outcome moves. What I would add is a check that compares `GetProcessHandleCount` before and after a series of refused `Acquire` calls, once with a folder under the lock file's name and once with a symbolic link where the system allows creating one. A reader and a writer on a read-only lock file should also be pinned: the reader gets the lock, and the writer gets `Trouble::NotOurs`. The throwing path is hard to provoke without replacing the allocator, so there I rely on the destructor rather than on a test.

@@ -13,9 +13,40 @@
 
 namespace {
 
-HANDLE OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A handle closed when it goes out of scope, unless Detach hands it on. Moving or
+// dropping one that is not open makes no system call, so GetLastError() still tells
+// why an open failed.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Detach()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~OwnedHandle() {
+        if (IsOpen())
+            CloseHandle(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // Gives the handle up: closing it is the caller's from here on.
+    HANDLE Detach() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+OwnedHandle OpenLockFile(const std::string& path, DWORD access, DWORD disposition) {
+    return OwnedHandle(CreateFileA(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool IsFolder(const std::string& path) {
@@ -38,13 +69,12 @@
 // resolves it, is not the lock file's own name in the system folder. Windows has no
 // open that refuses a link to a file, so the open is checked afterwards.
 bool CameThroughALink(HANDLE file) {
-    const HANDLE folder = CreateFileA(SettingsFile::Folder().c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const OwnedHandle folder(CreateFileA(
+        SettingsFile::Folder().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder.IsOpen())
         return false;
-    const std::wstring folderPath = FinalPath(folder);
-    CloseHandle(folder);
+    const std::wstring folderPath = FinalPath(folder.Get());
     const std::wstring filePath = FinalPath(file);
     if (folderPath.empty() || filePath.empty())
         return false; // cannot tell: the open stands
@@ -72,18 +102,27 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// Opens the lock file that is there, to read and write. Where it is not ours to
+// write, a reader gets it open to read only: a shared lock needs no more. When
+// nothing opened, `error` says why the first of the two opens failed.
+OwnedHandle OpenExisting(CFolderLock::Use use, const std::string& path, DWORD& error) {
+    OwnedHandle file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (file.IsOpen())
+        return file;
+    error = GetLastError();
+    if (use == CFolderLock::Use::Read && CannotWriteHere(error))
+        file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    return file;
+}
+
 } // namespace
 
 bool CFolderLock::StillNamed() const {
     if (!m_file)
         return m_held;
     // No access asked for: only what the file is.
-    const HANDLE named = OpenLockFile(lines::Path(), 0, OPEN_EXISTING);
-    if (named == INVALID_HANDLE_VALUE)
-        return false;
-    const bool same = SameFile(named, m_file);
-    CloseHandle(named);
-    return same;
+    const OwnedHandle named = OpenLockFile(lines::Path(), 0, OPEN_EXISTING);
+    return named.IsOpen() && SameFile(named.Get(), m_file);
 }
 
 bool CFolderLock::OpenFile(Use use, std::string& reason) {
@@ -94,20 +133,20 @@
         return false;
     };
     const char kSpecial[] = "a FIFO, a device or a link to one";
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file; // closed on every way out but the last, which keeps it
     // The file is opened if it is there, else made. CREATE_NEW never follows a
     // dangling link (under Wine it is an exclusive create), so nothing is made
     // outside the system folder; a name that is neither there nor free is one.
-    for (int round = 0; round < 4 && file == INVALID_HANDLE_VALUE; ++round) {
-        file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        if (file != INVALID_HANDLE_VALUE)
+    for (int round = 0; round < 4 && !file.IsOpen(); ++round) {
+        DWORD error = ERROR_SUCCESS;
+        file = OpenExisting(use, path, error);
+        if (file.IsOpen())
             break;
-        DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND)
             return refuse(Trouble::NoFolder, lines::CannotLock(use, Win32ErrorInWords(error)));
         if (error == ERROR_FILE_NOT_FOUND) {
             file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-            if (file != INVALID_HANDLE_VALUE)
+            if (file.IsOpen())
                 break;
             error = GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -127,32 +166,22 @@
         }
         if (error == ERROR_ACCESS_DENIED && IsFolder(path))
             return refuse(Trouble::Folder, lines::NotAFile(use, "a folder"));
-        if (CannotWriteHere(error)) {
-            // Not ours to write: a reader's shared lock needs only read access.
-            if (use == Use::Read)
-                file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
-            if (file != INVALID_HANDLE_VALUE)
-                break;
+        if (CannotWriteHere(error))
             return refuse(error == ERROR_WRITE_PROTECT ? Trouble::CannotMake : Trouble::NotOurs,
                           lines::CannotOpen(use, Win32ErrorInWords(error)));
-        }
         if (error == ERROR_INVALID_FUNCTION) {
             // What Wine answers for a FIFO or a device behind the name.
             return refuse(Trouble::Special, lines::NotAFile(use, kSpecial));
         }
         return refuse(Trouble::Other, lines::CannotLock(use, Win32ErrorInWords(error)));
     }
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file.IsOpen())
         return refuse(Trouble::Link, lines::NotAFile(use, "a link that leads nowhere"));
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return refuse(Trouble::Special, lines::NotAFile(use, kSpecial));
-    }
-    if (CameThroughALink(file)) {
-        CloseHandle(file);
+    if (CameThroughALink(file.Get()))
         return refuse(Trouble::Link, lines::NotAFile(use, "a symbolic link"));
-    }
-    m_file = file;
+    m_file = file.Detach();
     return true;
 }
 
